The draw list tests never exercise `overlayRect` or `overlayText`, the calls the app uses to draw above the scene. A mistake in their placement, order or batching would go unnoticed here. Cover both. A rectangle should land on exactly the back-buffer pixels it was given, over everything already in the list, at more than one frame size, and the next build should drop it. Text should be centred on its point, lie over a rectangle drawn before it, and grow with the requested height. The fixture's `build()` should accept a frame size, so tests needing another one need not bypass it.

`DrawListBuilder` has two ways to fill a `DrawList`. The first is `build`, which describes the scene and which the fixture wraps. The second is the pair `overlayRect` and `overlayText`, which add to a list that is already built. The tests here only go through the first way. The header says the overlays serve what the app draws above the scene, such as the test ads, so a fault there would put something visibly wrong over the whole game while these tests stayed green.

The contract to pin down is short. `overlayRect` takes left, bottom, right and top in back-buffer pixels and adds a solid rectangle over everything in the list. `overlayText` adds a line in the default faces, centred on a point and `pixels` high, also over everything. I want checks that follow from those sentences and not from guesses about how the vertices are produced.

The unit matters most for the rectangle. Canvas controls are laid out in canvas units and scaled, while an overlay is already in pixels. On the fixture's 540 by 960 frame the canvas scale is 0.5, so an overlay wrongly treated as canvas units would come out at the wrong size. On a 1080 by 1920 frame the scale is 1, and the same mistake could partly hide. Running the same box on both frames shows that the frame size has no influence on it.

That needs a build at another size, and the fixture does not offer one. `build()` takes only a `RenderQuality` and always passes `kWidth` and `kHeight`. The cat detail test already works around this by calling `builder.build` itself, with a comment explaining why. A second workaround in the overlay test would make the awkwardness permanent, so I give `build()` a width and a height that default to the present constants. Calls with no argument or with only a quality keep their meaning.

The cat test can then use the fixture's `build()`, and its comment has to change, because the fixed frame size it mentions is gone. What remains true is that the screen is left alone and that the size passed in decides the detail. The comment beside `kWidth` also needs a qualification, since half a pixel per canvas unit holds only at the default frame size.

To find what an overlay drew, I need the pixel box round a set of vertices. The level bar test already computes one in its `extent` lambda, starting from an inside-out box and widening it over the vertices of one colour. I move that loop into the fixture as `boxOf`, which takes a predicate and an optional first vertex. The bar test keeps `extent` as a thin call that selects by colour, so its two asserts on an empty result still work as they do now.

The first-vertex argument is what lets me check "over everything". The canvas is one vertex list in draw order, so something drawn on top must stand after every vertex that was there before. I record `list.ui.size()` before the overlay and measure only from that index on. If the overlay were inserted further forward, the box from that index would not match the requested one.

Take the box {30, 40, 330, 200}. On both frames the tail of the list must span exactly those four values, within a hundredth of a pixel. If the 540 by 960 frame scaled them by 0.5, the left edge would be 15 and the right edge 165, and the check would fail on each edge. I also compare the number of tinted vertices with the number added, so a stray vertex in another colour shows up too.

The loop over the two sizes gives the reuse check almost for free. `build` writes over the same list, so after the second build no vertex of the overlay's tint may be left. With no match, `boxOf` returns 1e9 on the left and -1e9 on the right, and the assert that left is greater than right holds. On the first round the same assert confirms that nothing in the scene happens to carry the chosen tint, which the later count relies on.

Vertices alone are not enough, because the renderer draws by `UiBatch`. An overlay whose vertices were appended without a batch would exist in the list and never appear. I therefore add `expectBatchesCoverTheCanvas`, which walks the batches and requires each to begin where the previous one ended, to hold whole triangles, and to reach the last vertex together. For the rectangle I also require that `drawCalls()` rises by exactly the number of canvas batches added, whether that is 0 or 1. I do not fix which of the two it is, since joining the last run would be perfectly valid.

Text calls for looser checks. The exact outline depends on the face, and the faces come from files that may fall back from one to another. I use "888" because the same digit three times is close to symmetric about its middle. With a centre of {270, 480} and 40 pixels of height, the middle of the drawn glyphs must lie within 8 pixels of 270. Text that started at the centre instead of being centred on it would miss by about half its own width, which for three digits at that height is probably well beyond 8 pixels. Vertically I only ask that the point lie inside the box, because digits do not fill a line evenly.

The height is tested by ratio: the same text at 80 pixels should be twice as wide as at 40. A ratio avoids any absolute glyph width, and a tolerance of 0.1 leaves room for rounding to whole pixels if the builder does any. It would still catch a size that is ignored, which gives 1.

Each text goes on top of a rectangle laid just before it, which is how a panel with a caption would be drawn. Measuring glyph vertices only from the index after the rectangle proves that the caption is not buried under the panel. At least 18 new glyph vertices are required, six for each of three digits. The last batch must also have a glyph texture, because a null one means that the run has no text.

I leave some inputs out on purpose. An empty string, a rectangle with its edges swapped and an overlay on a list that was never built have no stated result in the header, so a check there would invent a contract instead of guarding one. The text's colour is not compared either; the rectangle test does that for the solid case, where it is also how the vertices are found.

@@ -1,7 +1,8 @@
 /*
  * Checks what DrawListBuilder makes of a loaded game: batches of mesh instances and a flat list of
  * canvas vertices. The fixture tests change an object, build the list and look for the result in
- * it. Canvas vertices carry no names, so a test finds its own by place, colour, drawing mode or
+ * it; the overlay tests add to a built list instead. Canvas vertices carry no names, so a test
+ * finds its own by place in the list or on the screen, by colour, by drawing mode or by
  * the part of the atlas they read. Each build writes over the same list, so numbers to be compared
  * are copied out before the next one. The plain tests need no game and call the canvas scale,
  * glyph atlas, UTF-8 reader and mesh detail functions directly.
@@ -28,7 +29,8 @@
 namespace cc {
 namespace {
 
-// Half the 1080 × 1920 reference, so one canvas unit is half a pixel throughout the fixture tests.
+// Half the 1080 × 1920 reference, so one canvas unit is half a pixel in the fixture tests, except
+// where a test asks build() for another frame size.
 constexpr int kWidth = 540, kHeight = 960;
 
 // A loaded game with a builder and a list of its own. The builder is kept from build to build, so
@@ -53,9 +55,9 @@
   void TearDown() override { Screen::configure(savedWidth_, savedHeight_, savedScale_); }
 
   // Returns the one shared list, so a reference kept from an earlier call shows the newest build.
-  // The quality is the only thing a caller can vary; the frame size is fixed.
-  const DrawList& build(RenderQuality q = RenderQuality::high()) {
-    builder.build(rt, q, kWidth, kHeight, list);
+  // Another frame size changes the back buffer only; the screen stays as SetUp() configured it.
+  const DrawList& build(RenderQuality q = RenderQuality::high(), int width = kWidth, int height = kHeight) {
+    builder.build(rt, q, width, height, list);
     return list;
   }
   // The flag lets the search find inactive objects too. Tests rely on it when they switch an
@@ -78,6 +80,30 @@
     glm::vec2 c = ScreenRect(*o).center();
     float s = canvasScale(kWidth, kHeight);
     return {c.x - half.x * s, c.y - half.y * s, c.x + half.x * s, c.y + half.y * s};
+  }
+  /// The pixel box (left, bottom, right, top) round the canvas vertices that `wanted` accepts,
+  /// looking from the vertex `first` on.
+  template <class F>
+  glm::vec4 boxOf(F&& wanted, size_t first = 0) const {
+    // The box starts inside out, so when nothing is accepted x stays greater than z.
+    glm::vec4 box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (size_t i = first; i < list.ui.size(); ++i) {
+      const UiVertex& v = list.ui[i];
+      if (wanted(v)) box = {std::min(box.x, v.position.x), std::min(box.y, v.position.y),
+                            std::max(box.z, v.position.x), std::max(box.w, v.position.y)};
+    }
+    return box;
+  }
+  /// Fails unless the canvas batches follow one another in whole triangles from the first vertex
+  /// to the last: a vertex outside every batch is in the list but never drawn.
+  void expectBatchesCoverTheCanvas() const {
+    size_t next = 0;
+    for (const UiBatch& b : list.uiBatches) {
+      EXPECT_EQ(b.first, next);
+      EXPECT_EQ(b.count % 3, 0u);
+      next += b.count;
+    }
+    EXPECT_EQ(next, list.ui.size());
   }
 
   DrawListBuilder builder;
@@ -191,14 +217,10 @@
   fill->color = {0.1f, 0.9f, 0.2f, 1};
   fill->fillAmount = 0.5f;
   build();
+  // A colour that is found nowhere gives a box with x greater than z, which the two asserts below
+  // catch before any share is worked out.
   auto extent = [&](glm::vec4 color) {
-    // The box starts inside out, so a colour that is found nowhere leaves x greater than z, which
-    // the two asserts below catch before any share is worked out.
-    glm::vec4 box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const UiVertex& v : list.ui)
-      if (v.color == color) box = {std::min(box.x, v.position.x), std::min(box.y, v.position.y),
-                                   std::max(box.z, v.position.x), std::max(box.w, v.position.y)};
-    return box;
+    return boxOf([&](const UiVertex& v) { return v.color == color; });
   };
   const glm::vec4 track = extent(back->color), filled = extent(fill->color);
   ASSERT_LT(track.x, track.z) << "the bar's track is drawn";
@@ -364,6 +386,61 @@
   EXPECT_GT(onEdge, 6) << "the first world's entry is cut at the view's left edge, not dropped";
 }
 
+// An overlay's box is given in back-buffer pixels, so it must not follow the canvas scale, which
+// is 0.5 on the first of the two frames and 1 on the second.
+TEST_F(DrawListTest, AnOverlayRectangleCoversItsPixelsOverEverythingAtAnyFrameSize) {
+  const glm::vec4 tint{0.9f, 0.1f, 0.7f, 0.5f};  // nothing in the scene has it
+  const glm::vec4 box{30, 40, 330, 200};
+  auto tinted = [&](const UiVertex& v) { return v.color == tint; };
+  for (glm::ivec2 size : {glm::ivec2(kWidth, kHeight), glm::ivec2(2 * kWidth, 2 * kHeight)}) {
+    build(RenderQuality::high(), size.x, size.y);
+    ASSERT_EQ(list.view.width, size.x);
+    // In the second round this also shows that a build drops the overlay of the frame before.
+    const glm::vec4 none = boxOf(tinted);
+    ASSERT_GT(none.x, none.z) << "the tint is in the list before the overlay";
+    const size_t shown = list.ui.size(), batches = list.uiBatches.size();
+    const int calls = list.drawCalls();
+    builder.overlayRect(list, box, tint);
+    ASSERT_GE(list.ui.size(), shown + 6) << "two triangles";
+    EXPECT_EQ(static_cast<size_t>(std::count_if(list.ui.begin(), list.ui.end(), tinted)), list.ui.size() - shown);
+    // Looked for behind all that was there before: later vertices are drawn over earlier ones.
+    const glm::vec4 drawn = boxOf(tinted, shown);
+    for (int edge = 0; edge < 4; ++edge) EXPECT_NEAR(drawn[edge], box[edge], 0.01f) << "edge " << edge;
+    // It may join the last batch or open one of its own, but the count has to agree.
+    EXPECT_EQ(list.drawCalls() - calls, static_cast<int>(list.uiBatches.size() - batches));
+    expectBatchesCoverTheCanvas();
+  }
+}
+
+TEST_F(DrawListTest, OverlayTextIsCentredOverItsPanelAndGrowsWithItsHeight) {
+  build();
+  const glm::vec2 centre{270, 480};
+  auto isGlyph = [](const UiVertex& v) {
+    return static_cast<int>(v.params.x + 0.5f) == static_cast<int>(UiMode::Glyph);
+  };
+  auto glyphVertices = [&] { return std::count_if(list.ui.begin(), list.ui.end(), isGlyph); };
+  // Lays a panel and a caption on it over the list and returns the caption's width. One digit
+  // three times is nearly the same on both sides of its middle, whatever the face.
+  auto widthAt = [&](float pixels) {
+    builder.overlayRect(list, {centre.x - 200, centre.y - 100, centre.x + 200, centre.y + 100}, {0, 0, 0, 1});
+    const size_t panelEnd = list.ui.size();
+    const auto before = glyphVertices();
+    builder.overlayText(list, "888", centre, pixels, glm::vec4(1));
+    EXPECT_GE(glyphVertices() - before, 18) << "three glyphs of six vertices";
+    const glm::vec4 box = boxOf(isGlyph, panelEnd);
+    EXPECT_NEAR((box.x + box.z) / 2, centre.x, pixels / 5) << pixels;
+    // Digits do not fill their line evenly, so the height is only asked to hold the centre.
+    EXPECT_LT(box.y, centre.y) << pixels;
+    EXPECT_GT(box.w, centre.y) << pixels;
+    EXPECT_TRUE(list.uiBatches.back().glyphs != nullptr) << "the last run has no glyphs to read";
+    expectBatchesCoverTheCanvas();
+    return box.z - box.x;
+  };
+  const float narrow = widthAt(40), wide = widthAt(80);
+  ASSERT_GT(narrow, 0);
+  EXPECT_NEAR(wide / narrow, 2.0f, 0.1f);
+}
+
 TEST_F(DrawListTest, WalkingCatsSwingTheirLegsAndSittingCatsSit) {
   // Uses a cat that is already there if the game has one, and makes one otherwise, so the test
   // does not depend on how the scene starts.
@@ -564,9 +641,8 @@
   frames(1);
   // The cats' batches at a frame size: triangles a cat and how many cats.
   auto cats = [&](int width, int height) {
-    // Calls the builder directly because build() has a fixed frame size. The screen itself is left
-    // alone, so the size passed here decides the detail.
-    builder.build(rt, RenderQuality::high(), width, height, list);
+    // The screen itself is left alone, so the size passed here decides the detail.
+    build(RenderQuality::high(), width, height);
     std::vector<std::pair<size_t, size_t>> out;
     for (const MeshBatch& b : list.opaque)
       if (b.mesh->name.rfind("cat_look_", 0) == 0) out.emplace_back(b.mesh->indices.size() / 3, b.instances.size());
